The field check tests barely verify where a failing check stops. The order test claims to break every field. In fact it breaks one pulse, one channel and one MDB field, so a channel or MDB field checked out of turn could go unnoticed. No test compares the reported progress after a failure, although the tidying relies on it. I want the order test to cover each pulse, channel and MDB field, and the progress to be verified when a check fails as well as when all pass. A failing check on its own should also be shown to leave the number fields and the serial untouched.

The fault is in the logic of the tests, not in the checks they exercise. `CheckConfigurationFields` returns a message and a `progress`, and `NormaliseConfigurationFields` acts on that progress. After a failure the tests look at the message and never at the progress itself. The order test also says more in its comment than its table delivers.

The comment says that every field is broken and then mended one by one. The table has twelve entries, and only three of them belong to the groups of number fields: `TextPulse[23]`, `txtVend[0]` and `TextMDB[0]`. The other pulse, channel and MDB fields keep their valid values throughout, so their place in the order is never tested here.

The pulse entry happens to be a strong choice, because the last pulse field is shown to come before the first channel field. The channel entry is weak, because it shows only that `txtVend[0]` comes before `TextMDB[0]`. Suppose the checks looked at `txtVend[23]` only after the MDB fields. The present table never breaks `txtVend[23]`, so every step would still report the expected message and the test would pass.

With every field broken, the same mistake shows. Once channel fields 0 to 22 are mended, the test expects "Channel value must be numeric only." for `txtVend[23]`. Checks that left that field until later would meet the still broken `TextMDB[0]` first and answer "MDB Base value must be numeric only.", so the step would fail.

Breaking more fields is not enough on its own, because all 24 pulse fields give the same message when they hold "x". A message comparison cannot tell whether the checks stopped at field 0 or at field 7. The progress can, because its counts are defined as the number of fields passed from the first. Field `i` of a group must therefore stop the checks with a count of exactly `i` for that group.

Take `TextPulse[23]` set to "x" while the earlier pulse fields are valid. Today the step compares only the message, so a `pulseFields` of 24 or of 0 would be accepted as readily as the correct 23. The new step expects 23 pulse fields, no channel fields, no MDB fields and no serial flag. An error of one in the count is caught at the field where it happens.

I considered adding just the first and last field of each group to the existing table. That would be shorter, but the comment would still be untrue and a slip in the middle of a group would stay hidden. Three short loops over the group sizes 24, 24 and 16 cover all the fields, and they give the expected count for free from the loop index.

The remaining nine fields stay as written rows, since each has its own good and bad text. They need only three progress values. Fields from the ccTalk address to the decimal place fail with all the number fields passed and no serial flag. The serial fails with `serialReached` set and the other two flags clear. The pulse timings and the escrow time fail with all three flags set.

The serial row uses "1" as its bad text, which fails the length test. That is why `serialLengthPassed` must be false there, and `serialCharactersPassed` with it. Pulse OFF keeps "0" as its bad text, because it shares the numeric message with pulse ON and has no count to separate the two. The existing comment about that therefore remains correct.

`FieldCheckProgress` has no equality operator, and this file is not the place to give it one. I add a small helper that compares the six members separately. That also gives a more useful failure, because the output names the member that differs instead of saying that two structures are unequal. In the order test a trace with the field's message is enough, since the expected counts identify the position within a group.

The scaling test has the same gap on a smaller scale. It sets `txtScaling` to "0", leaves `TextMDB[0]` empty and pads the serial with blanks, then looks at the message and the tidied texts. The texts result from the checks and the tidying together, so two mistakes that cancel out would pass. I keep those expectations and add that the result is a failure with counts 24, 24 and 16 and no serial flag.

The test that runs the checks alone covers a passing screen, where its progress expectations are already complete. I move them to the helper with the same values, so nothing is loosened. The failing counterpart is missing, so I add one: `TextMDB[4]` is empty and `TextMDB[5]` is "x". An empty number field counts as passed, so `mdbFields` must be 5. The pulse, channel, MDB and serial texts must equal a copy taken before the call.

In the tidying test, each case already states what the serial text becomes, with "unset" meaning that it was left alone. The text is meant to be set once the serial's characters passed, so `serialCharactersPassed` must be true exactly when the expected text is not "unset". One extra expectation in the loop ties the flag to the table. I do not assert `serialLengthPassed` there, because that flag describes the editable serial and one case hides it.

Nothing outside the tests has to change, and I expect the checks to satisfy all of this as they stand, because the expected values follow from how the progress is defined and from the messages already expected. The order test now runs 73 steps, each on a fresh copy of the screen, which is still cheap. The point to watch is that the tidying must keep working on that copy, otherwise one step's changes would leak into the next.

@@ -45,6 +45,17 @@
     FieldCheckResult result = CheckConfigurationFields(s, variant, recordVariant);
     NormaliseConfigurationFields(s, variant, result.progress, serial);
     return result;
+}
+
+// Compares how far the checks got, member by member, so that a difference names its member.
+void ExpectProgress(const FieldCheckProgress& actual, const FieldCheckProgress& expected)
+{
+    EXPECT_EQ(actual.pulseFields, expected.pulseFields);
+    EXPECT_EQ(actual.vendFields, expected.vendFields);
+    EXPECT_EQ(actual.mdbFields, expected.mdbFields);
+    EXPECT_EQ(actual.serialReached, expected.serialReached);
+    EXPECT_EQ(actual.serialLengthPassed, expected.serialLengthPassed);
+    EXPECT_EQ(actual.serialCharactersPassed, expected.serialCharactersPassed);
 }
 
 // NumericValue accepts optional surrounding blanks, an optional sign, and digits with at most one
@@ -207,33 +218,56 @@
 TEST(FieldChecks, FirstFailureInTheFixedOrderWins)
 {
     // Break every field, then mend them one by one in the checking order:
-    // each step must report the next field's message.
-    const std::vector<std::pair<std::function<void(ConfigScreenValues&, bool)>, const char*>> fields = {
-        {[](auto& s, bool bad) { s.TextPulse[23] = bad ? "x" : "1"; }, "Pulse assignment value must be numeric only."},
-        {[](auto& s, bool bad) { s.txtVend[0] = bad ? "x" : "1"; }, "Channel value must be numeric only."},
-        {[](auto& s, bool bad) { s.TextMDB[0] = bad ? "x" : "1"; }, "MDB Base value must be numeric only."},
-        {[](auto& s, bool bad) { s.txtCCAddress = bad ? "x" : "40"; }, "ccTalk device address must be numeric"},
-        {[](auto& s, bool bad) { s.txtCCEncry = bad ? "x" : "123456"; }, "Encryption code must be numeric"},
-        {[](auto& s, bool bad) { s.txtMDBISO = bad ? "x" : "0001"; }, "IDD/ISO code must be numeric"},
-        {[](auto& s, bool bad) { s.txtScaling = bad ? "x" : "100"; }, "Scaling Factor must be numeric."},
-        {[](auto& s, bool bad) { s.txtDecimal = bad ? "x" : "2"; }, "Decimal Place must be numeric."},
-        {[](auto& s, bool bad) { s.txtSerial = bad ? "1" : "1234567890"; }, "Device serial no. must be 10 to 11 digits"},
-        {[](auto& s, bool bad) { s.txtPulseON = bad ? "x" : "50"; }, "Pulse Rate must be numeric."},
-        {[](auto& s, bool bad) { s.txtPulseOFF = bad ? "0" : "50"; }, "Pulse Rate cannot be less than 1."},
-        {[](auto& s, bool bad) { s.txtEscrowTime = bad ? "x" : "30"; }, "Escrow Time must be numeric."},
-    };
+    // each step must report the next field's message and how far the checks got.
+    struct OrderedField {
+        std::function<void(ConfigScreenValues&, bool)> set;
+        const char* message;
+        FieldCheckProgress progress;  // when this field is the first to fail
+    };
+    std::vector<OrderedField> fields;
+    // The fields of one group share a message, so only the counts tell them apart.
+    for (size_t i = 0; i < 24; ++i)
+        fields.push_back({[i](auto& s, bool bad) { s.TextPulse[i] = bad ? "x" : "1"; },
+                          "Pulse assignment value must be numeric only.", {.pulseFields = i}});
+    for (size_t i = 0; i < 24; ++i)
+        fields.push_back({[i](auto& s, bool bad) { s.txtVend[i] = bad ? "x" : "1"; },
+                          "Channel value must be numeric only.", {.pulseFields = 24, .vendFields = i}});
+    for (size_t i = 0; i < 16; ++i)
+        fields.push_back({[i](auto& s, bool bad) { s.TextMDB[i] = bad ? "x" : "1"; },
+                          "MDB Base value must be numeric only.",
+                          {.pulseFields = 24, .vendFields = 24, .mdbFields = i}});
+    const FieldCheckProgress toSerial{24, 24, 16};
+    const FieldCheckProgress atSerial{24, 24, 16, true};
+    const FieldCheckProgress pastSerial{24, 24, 16, true, true, true};
+    const OrderedField singleFields[] = {
+        {[](auto& s, bool bad) { s.txtCCAddress = bad ? "x" : "40"; },
+         "ccTalk device address must be numeric", toSerial},
+        {[](auto& s, bool bad) { s.txtCCEncry = bad ? "x" : "123456"; }, "Encryption code must be numeric", toSerial},
+        {[](auto& s, bool bad) { s.txtMDBISO = bad ? "x" : "0001"; }, "IDD/ISO code must be numeric", toSerial},
+        {[](auto& s, bool bad) { s.txtScaling = bad ? "x" : "100"; }, "Scaling Factor must be numeric.", toSerial},
+        {[](auto& s, bool bad) { s.txtDecimal = bad ? "x" : "2"; }, "Decimal Place must be numeric.", toSerial},
+        {[](auto& s, bool bad) { s.txtSerial = bad ? "1" : "1234567890"; },
+         "Device serial no. must be 10 to 11 digits", atSerial},
+        {[](auto& s, bool bad) { s.txtPulseON = bad ? "x" : "50"; }, "Pulse Rate must be numeric.", pastSerial},
+        {[](auto& s, bool bad) { s.txtPulseOFF = bad ? "0" : "50"; }, "Pulse Rate cannot be less than 1.", pastSerial},
+        {[](auto& s, bool bad) { s.txtEscrowTime = bad ? "x" : "30"; }, "Escrow Time must be numeric.", pastSerial},
+    };
+    fields.insert(fields.end(), std::begin(singleFields), std::end(singleFields));
     // Every field is broken first, so only the checking order decides which message appears.
     ConfigScreenValues s = ValidScreen(7);
     for (const auto& f : fields)
-        f.first(s, true);
+        f.set(s, true);
     // Pulse ON and OFF share the numeric message, so OFF is broken with "0" to get a message that
     // tells them apart.
     for (const auto& f : fields) {
         // Check also tidies, so it runs on a copy that leaves s exactly as the breaking and
         // mending made it.
         ConfigScreenValues copy = s;
-        EXPECT_EQ(Check(copy).message, f.second);
-        f.first(s, false);
+        SCOPED_TRACE(f.message);
+        const FieldCheckResult r = Check(copy);
+        EXPECT_EQ(r.message, f.message);
+        ExpectProgress(r.progress, f.progress);
+        f.set(s, false);
     }
     // Once the last field is mended, nothing else fails.
     EXPECT_TRUE(Check(s).passed);
@@ -247,7 +281,10 @@
     s.txtScaling = "0";
     s.TextMDB[0] = "";
     s.txtSerial = " 1234567890 ";
-    EXPECT_EQ(Check(s).message, "Scaling Factor error");
+    const FieldCheckResult r = Check(s);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.message, "Scaling Factor error");
+    ExpectProgress(r.progress, {24, 24, 16});
     EXPECT_EQ(s.TextMDB[0], "0");           // tidied before the failure
     EXPECT_EQ(s.txtSerial, " 1234567890 ");  // after it: untouched
 }
@@ -273,10 +310,29 @@
     EXPECT_EQ(screen.lblCSerial, before.lblCSerial);
     // All 24 pulse, 24 channel and 16 MDB fields were reached, and both serial checks ran and
     // passed.
-    EXPECT_EQ(r.progress.pulseFields, 24u);
-    EXPECT_EQ(r.progress.vendFields, 24u);
-    EXPECT_EQ(r.progress.mdbFields, 16u);
-    EXPECT_TRUE(r.progress.serialReached && r.progress.serialLengthPassed && r.progress.serialCharactersPassed);
+    ExpectProgress(r.progress, {24, 24, 16, true, true, true});
+}
+
+// A failure changes nothing either: the empty fields before it count as passed yet stay empty.
+TEST(FieldChecks, FailingAloneLeavesTheScreenAsItWas)
+{
+    ConfigScreenValues screen = ValidScreen(7);
+    screen.TextPulse[3] = "";
+    screen.txtVend[23] = "";
+    screen.TextMDB[4] = "";
+    screen.TextMDB[5] = "x";
+    screen.txtSerial = " 1234567890 ";
+    const ConfigScreenValues before = screen;
+    const FieldCheckResult r = CheckConfigurationFields(screen, 7, 7);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.message, "MDB Base value must be numeric only.");
+    // MDB fields 0 to 4 passed, and the serial was not reached.
+    ExpectProgress(r.progress, {24, 24, 5});
+    EXPECT_EQ(screen.TextPulse, before.TextPulse);
+    EXPECT_EQ(screen.txtVend, before.txtVend);
+    EXPECT_EQ(screen.TextMDB, before.TextMDB);
+    EXPECT_EQ(screen.txtSerial, before.txtSerial);
+    EXPECT_EQ(screen.lblCSerial, before.lblCSerial);
 }
 
 // Checking and tidying together, as the screen uses them: the tidying goes
@@ -383,6 +439,8 @@
         NormaliseConfigurationFields(s, 7, r.progress, serialText);
         c.expect(s);
         EXPECT_EQ(serialText, c.serialText);
+        // The serial text is set exactly when the progress says the serial's characters passed.
+        EXPECT_EQ(r.progress.serialCharactersPassed, std::string(c.serialText) != "unset");
     }
 }
 
